The DDS render test says its random blocks cover both DXT1 colour modes and every alpha mode, but that depends on what the seed happens to produce. Make this coverage certain for the formats it draws, so a changed seed cannot silently lose a mode.

The test fills `blocks` with sixteen blocks of bytes from `random`, and the comment above says they contain both DXT1 colour modes and every alpha mode. Nothing enforces that. A DXT1 block is in four-colour mode when colour0 is greater than colour1 and in three-colour mode otherwise. A DXT5 block picks its 8-value or 6-value alpha mode by comparing alpha0 with alpha1 in the same way. Since both endpoints are random, the comment holds only by probability, and a different seed or order of draws could weaken the coverage without any failure.

I want to keep the random bytes and fix only the order of each endpoint pair. Counting the modes and asserting that each occurs would only report a poor seed, whereas fixing the order makes every seed good. Swapping the endpoints when they are in the wrong order would also work, except that equal endpoints can never become descending. Setting the top bit of one endpoint and clearing it in the other gives a strict order every time. The cost is one random bit per endpoint, while the remaining bits and all the indices stay random.

Take a DXT1 block 0 that starts with the bytes 34 12 78 56. Today colour0 is 0x1234 and colour1 is 0x5678, so the block is in three-colour mode. With the order fixed, colour0 becomes 0x9234, colour1 stays 0x5678, and the block is in four-colour mode. In a DXT5 block 2, alphas 0xC8 and 0x32 select the 8-value mode today. They become 0x48 and 0xB2, which select the 6-value mode.

The colour block is the last 8 bytes of a block in all three formats, so one offset serves them all. DXT3 has no mode to select, but both colour orders are still useful there, because its colours must be read as four-colour whichever endpoint is greater. For DXT5, alternating the colour order every block and the alpha order every two blocks gives all four combinations. The bytes have to be settled before they are appended to `file`, so that the file and `blocks` stay identical. The expected pixels are probably decoded from `blocks` as well, so the comparison itself should need no change.

@@ -17,6 +17,15 @@
 
 class DdsRender : public RenderTest {};
 
+// Makes the first of two adjacent little-endian endpoints, `size` bytes each, strictly greater or
+// strictly smaller than the second by setting the top bit of one and clearing that of the other.
+void OrderEndpoints(uint8_t* endpoints, UINT size, bool firstGreater) {
+  uint8_t& high0 = endpoints[size - 1];
+  uint8_t& high1 = endpoints[2 * size - 1];
+  high0 = uint8_t(firstGreater ? high0 | 0x80 : high0 & 0x7f);
+  high1 = uint8_t(firstGreater ? high1 & 0x7f : high1 | 0x80);
+}
+
 TEST_F(DdsRender, DxtTextureFromADdsFileShowsTheFileBlocks) {
   // Blending is off, so the frame keeps each texel's own colour and alpha instead of mixing them
   // with the black clear. The alpha channel is compared below as well.
@@ -30,9 +39,16 @@
     layout.format = format;
     layout.width = layout.height = 16;
     std::vector<uint8_t> file = DdsHeader(layout);
-    // Sixteen different blocks of random bytes: both DXT1 colour modes, every alpha mode.
+    // Sixteen different blocks of random bytes. The order of a block's endpoints selects its mode,
+    // so it is fixed by block number: both DXT1 colour modes, every alpha mode, for any seed.
     std::vector<uint8_t> blocks(16 * blockBytes);
     for (uint8_t& b : blocks) b = uint8_t(random());
+    for (UINT block = 0; block < 16; ++block) {
+      uint8_t* bytes = blocks.data() + block * blockBytes;
+      // The colour block is the last 8 bytes in each of the formats.
+      OrderEndpoints(bytes + blockBytes - 8, 2, block % 2 == 0);
+      if (format == D3DFMT_DXT5) OrderEndpoints(bytes, 1, block % 4 < 2);
+    }
     file.insert(file.end(), blocks.begin(), blocks.end());
 
     ComPtr<IDirect3DTexture9> texture;
